Several family page tests state an expectation that they do not really hold the program to. The table of escaping values carries a URL form for each value that is never compared, and one of these is wrong. The footer test reads past the end of a page that stops too early. The tests on families without a page ignore the result of `WriteFamilyPage`, and the check on an empty list of children accepts "onbekend" from anywhere on the sheet. These tests should compare what they state and fail cleanly, so that regressions are noticed.

The clearest fault is in the table of escaping values. Each row holds a value and four expected forms, and the fourth string in a row is the URL form. The loop compares `HtmlText`, `HtmlAttribute` and `HtmlScriptString` with their columns, but it never touches the URL column. `UrlPath` is checked only after the loop, against literals that repeat four of the table's values.

Because nobody reads that column, it has gone wrong unnoticed. For the value `50%#1?x` the table says `50%251%3Fx`, while the check below the loop expects `50%25%231%3Fx`. The table's version has lost the encoded `#`. Both strings cannot be right, and the one that is actually compared, together with the comment that `UrlPath` percent-encodes `#`, settles which one is.

I could delete the column and leave the separate checks alone. That removes the contradiction, but every new row would then need a second entry elsewhere to cover `UrlPath`, and that split is what let the wrong value survive. I prefer to correct the value, compare the column inside the loop and let the table replace the four literals. All four of their inputs are rows already, with the same expected results once the wrong one is corrected, so no check is lost. The failure message also gains the `SCOPED_TRACE` of the value.

With the URL column in use, a few mixed values become worth having, because the present rows mostly exercise one kind of character at a time. `Foto's & meer #2.jpg` should give `Foto%27s & meer %232.jpg` as a URL path, since the ampersand and the spaces stay as they are, and `Foto\x27s &amp; meer #2.jpg` as a script string. `C:\Foto's\a.jpg` puts backslashes and an apostrophe together, so it shows that the backslash of `\x27` is not doubled along with the ones that come from the value.

Two further rows concern values that already look escaped. `&lt;` must become `&amp;lt;` in text, because the stored characters are what the browser should show, while as a URL path it stays `&lt;`. `%27` must become `%2527` as a URL path, otherwise it would name a file with an apostrophe, and it stays `%27` in the other three forms. These results follow from the rules in the comment above the table and from what the header says of `UrlPath`, which leaves everything outside its list as it is.

I leave control characters and line ends out of the table. The header says that they are escaped, but it does not spell out the exact form that `HtmlScriptString` gives a line end. A guessed expectation would be worse than none here.

The footer test has a different fault. It finds the copyright heading with `std::find`, checks that the heading exists, and then builds a vector from `at + 1` to `at + 1` plus the size of `c.lines`. Nothing checks that the page has that many lines left. If four lines are expected and the page stops two lines after the heading, the range runs two elements past `lines.end()`, which is undefined behaviour. The test could crash or report garbage in just the situation where a clear message is needed.

The remedy is to take at most the lines that exist. In the same example the new code yields the two remaining lines, and `EXPECT_EQ` prints them next to the four expected ones. If the heading is missing, the result is an empty list, which also fails the comparison because the expected footer always has lines. The separate `ASSERT_NE` is therefore no longer needed, and the loop can go on to the next case instead of leaving the test.

I put this in a small function, `LinesAfter`, rather than bounding the range in place, because a second check needs the same thing. The test of a sheet without wife or children ends by looking for a line `   onbekend` anywhere on the page, with the remark that it stands for the children. The wife's heading differs from it only by one more space, and nothing ties the match to the list of children. If the word disappeared from that list but the same line stood somewhere else, the check would still pass.

With `LinesAfter` the test can name the place: the two lines after `   <OL CLASS="kinderen">` must be `   onbekend` and `   </OL>`. This implies the old condition and adds that the word stands in the list of children and is the only line in it. The test of a first marriage without children probably relies on the same three lines already, so I expect the layout to hold here too. The wife's heading keeps its looser check, because I do not want to claim which line comes before it without looking that up.

The last gap concerns the result of `WriteFamilyPage`. The header promises false, with nothing written, for a husband without surname. The test of families without a page wraps its two calls in `EXPECT_NO_THROW` and drops the result, so a function that wrote nothing and still answered true would pass. That answer matters to whoever counts the pages, and `WriteFamilyPages` probably does so from it.

In that test I use `EXPECT_FALSE` on the result, in a loop over families 1 and 2 that also checks the site folder and `PageOwner` for each. An exception still fails the test, since the framework reports one that escapes from the test body, so the old condition is kept. Checking the folder after each call also shows which of the two families created it, which one check at the end cannot do. A `SCOPED_TRACE` names the family.

The test on links has the same gap from both sides. Families 1 and 2 get a sheet there and family 3 does not, yet all three calls are only required not to throw. I assert true for the first two and expect false for the third, which agrees with the `PageOwner` values checked right after them, 1 for family 2 and 0 for family 3. The first two stay assertions, because it makes little sense to examine links to sheets that were not written. I do not convert every other call in the tests, since most of those are followed by checks on the sheets themselves.

All of this concerns the tests alone, and the program's behaviour stays as it is. No new include is needed, as `std::find` and `std::min` both come from `<algorithm>`, which the tests already rely on for `std::find`. What has to hold afterwards is that each of these checks passes with the program as it stands and fails with a readable message when a URL form, a footer, an empty list of children or a page result goes wrong.

@@ -68,6 +68,18 @@
         ASSERT_EQ(got, want) << golden << " line " << i + 1;
     }
     EXPECT_EQ(ReadBytes(written), ReadBytes(PagesFixture(golden))) << golden << ": line ends differ";
+}
+
+// The lines that follow the first line equal to heading, at most count of them: fewer when the page
+// ends earlier, and none when it has no such line. Compared with the expected lines, a page that is
+// cut short then fails with both lists in the message, and nothing past the last line is read.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading,
+                                    std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return {};
+    const auto first = at + 1;
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
 }
 
 // Three generations of van der Berg. Family 1 is the sheet under test:
@@ -193,15 +205,17 @@
     AddFamily(1, 1, 2);
     // Family 2 has no husband at all.
     AddFamily(2, 0, 2);
-    // Nothing to write is no failure: no exception, and no file or folder made.
-    EXPECT_NO_THROW(WriteFamilyPage(site, 1));
-    EXPECT_NO_THROW(WriteFamilyPage(site, 2));
-    // Not even the site folder is created.
-    EXPECT_FALSE(fs::exists(Site()));
-    // PageOwner gives 0 for a family that gets no sheet; for a written one it gives the husband's
-    // number, as the links test shows.
-    EXPECT_EQ(PageOwner(TheStore(), 1), 0);
-    EXPECT_EQ(PageOwner(TheStore(), 2), 0);
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        // Nothing to write is no failure: the result is false, and an exception would fail the
+        // test.
+        EXPECT_FALSE(WriteFamilyPage(site, family));
+        // Not even the site folder is created, so there is no file or folder below it either.
+        EXPECT_FALSE(fs::exists(Site()));
+        // PageOwner gives 0 for a family that gets no sheet; for a written one it gives the
+        // husband's number, as the links test shows.
+        EXPECT_EQ(PageOwner(TheStore(), family), 0);
+    }
 }
 
 // Two sheets whose names meet: family 40's Jan Kok with the date "1" (only
@@ -272,7 +286,9 @@
     EXPECT_TRUE(has("   gehuwd met"));
     EXPECT_TRUE(has("    onbekend"));  // the wife's heading
     EXPECT_TRUE(has("   <OL CLASS=\"mtekst\">"));
-    EXPECT_TRUE(has("   onbekend"));  // the children
+    // For the children the word must stand in their own list, and be the only line in it.
+    EXPECT_EQ(LinesAfter(lines, "   <OL CLASS=\"kinderen\">", 2),
+              (std::vector<std::string>{"   onbekend", "   </OL>"}));
 }
 
 TEST_F(FamilyPageTest, Footer) {
@@ -305,10 +321,9 @@
         f.WijzigingDatum = c.changeDate;
         ASSERT_NO_THROW(WriteFamilyPage(site, 1));
         const auto lines = ReadLines(Page("B/Berg/BergJ1.htm"));
-        // The footer lines follow this heading line and are compared from the line after it.
-        const auto at = std::find(lines.begin(), lines.end(), "   <H6 CLASS=\"copyright\" ALIGN=\"right\">");
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(c.lines.size())), c.lines);
+        // The footer lines follow this heading line and are compared from the line after it. A page
+        // without the heading gives no lines at all, which differs from every expected footer.
+        EXPECT_EQ(LinesAfter(lines, "   <H6 CLASS=\"copyright\" ALIGN=\"right\">", c.lines.size()), c.lines);
     }
 }
 
@@ -452,9 +467,12 @@
     AddFamily(1, 1, 0, {2, 4});
     AddFamily(2, 1, 2);
     AddFamily(3, 3, 4);
-    ASSERT_NO_THROW(WriteFamilyPage(site, 1));
-    ASSERT_NO_THROW(WriteFamilyPage(site, 2));
-    ASSERT_NO_THROW(WriteFamilyPage(site, 3));
+    // The result tells whether the family got a sheet; the links below are only worth checking when
+    // the first two are there.
+    ASSERT_TRUE(WriteFamilyPage(site, 1));
+    ASSERT_TRUE(WriteFamilyPage(site, 2));
+    // The husband of family 3 has no surname.
+    EXPECT_FALSE(WriteFamilyPage(site, 3));
     // Family 2 got its page under its husband, person 1.
     EXPECT_EQ(PageOwner(TheStore(), 2), 1);
     EXPECT_EQ(PageOwner(TheStore(), 3), 0);
@@ -708,26 +726,30 @@
     // HtmlText escapes &, < and > but leaves quotes. HtmlAttribute also turns the double quote
     // into &quot;, though not the apostrophe. HtmlScriptString escapes like the attribute, turns
     // both quotes into \x22 and \x27 and doubles a backslash. Bytes above 0x7F pass unchanged in
-    // all of them.
+    // all of them. UrlPath percent-encodes quotes, %, #, ? and the backslash, while &, <, > and
+    // spaces pass unchanged.
     const Case cases[] = {
         {"Jan", "Jan", "Jan", "Jan", "Jan"},
         {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
         {"\"'", "\"'", "&quot;'", "%22%27", "\\x22\\x27"},
-        {"50%#1?x", "50%#1?x", "50%#1?x", "50%251%3F" "x" , "50%#1?x"},
+        {"50%#1?x", "50%#1?x", "50%#1?x", "50%25%231%3Fx", "50%#1?x"},
         {"a\\b\xDF", "a\\b\xDF", "a\\b\xDF", "a%5Cb\xDF", "a\\\\b\xDF"},
+        // Several kinds in one value: the backslash of \x27 is not doubled with those of the value.
+        {"Foto's & meer #2.jpg", "Foto's &amp; meer #2.jpg", "Foto's &amp; meer #2.jpg",
+         "Foto%27s & meer %232.jpg", "Foto\\x27s &amp; meer #2.jpg"},
+        {"C:\\Foto's\\a.jpg", "C:\\Foto's\\a.jpg", "C:\\Foto's\\a.jpg", "C:%5CFoto%27s%5Ca.jpg",
+         "C:\\\\Foto\\x27s\\\\a.jpg"},
+        // A value that looks escaped already is plain text like any other and is escaped again.
+        {"&lt;", "&amp;lt;", "&amp;lt;", "&lt;", "&amp;lt;"},
+        {"%27", "%27", "%27", "%2527", "%27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(HtmlText(c.value), c.text);
         EXPECT_EQ(HtmlAttribute(c.value), c.attribute);
+        EXPECT_EQ(UrlPath(c.value), c.url);
         EXPECT_EQ(HtmlScriptString(c.value), c.script);
     }
-    // UrlPath percent-encodes quotes, %, #, ? and the backslash, while &, <, > and bytes above
-    // 0x7F pass unchanged.
-    EXPECT_EQ(UrlPath("a&b<c>d"), "a&b<c>d");
-    EXPECT_EQ(UrlPath("\"'"), "%22%27");
-    EXPECT_EQ(UrlPath("50%#1?x"), "50%25%231%3Fx");
-    EXPECT_EQ(UrlPath("a\\b\xDF"), "a%5Cb\xDF");
 }
 
 }  // namespace
